The memory probe can run an export, a set of previews or a set of uploads, but never side by side, although the app draws all three from one decode budget. Add a `together` mode that runs them at once, so their combined peak can be measured.

The probe picks one kind of work from `mode`: `preview_all` for "previews", `upload_all` for "uploads", and `export_all` for anything else. Each run therefore fills the budget with decodes of a single kind. The decode budget is meant for the whole process, though: an export's workers, a folder's grid and the page's uploads all take their shares from it. If memory is miscounted only when these kinds overlap, for example finished upload replies held beside an export's renders, none of the three modes can show it.

The peak is a figure for the whole process, so the overlap has to happen inside one process. Three probes started side by side would each have their own budget and their own peak, and running the kinds one after another would show roughly the largest of the three peaks instead of their sum. I therefore start `preview_all` and `upload_all` on a `std::jthread` each, run `export_all` on the calling thread, and pass the same `budget` to all of them. Reusing these functions keeps each kind of work the same as in its own mode. The inner scope joins both threads before their results are read, so the three vectors need no lock.

The edge is handled as in the separate modes: a given number applies to all three kinds, while "max" leaves exports and uploads unlimited and gives previews `smaller_preview_edge`. The outcomes come out in a fixed order, exports first, then previews, then uploads, whichever kind finishes first. The usage text and the opening comment have to name the new mode too. The dispatch for "previews", "uploads" and "export" stays as it is.

Take two readable photos and the mode `together`. Today that word falls through to `export_all`, so the probe runs a plain export and prints two outcome lines after the peak. With the new mode it prints six: two for the exports, two for the previews and two for the uploads, the last two carrying their sizes. With `uploads` the same photos still give two lines. A test should pin down the six lines and their order, and hold the peak over the base against the budget with the same kind of allowance as for the single modes. An early failure in `export_all` or `upload_all` probably yields a single line for that kind, so the line count is only meaningful when every photo can be registered.

@@ -1,14 +1,16 @@
-// A process of its own whose peak memory is one export's, one set of previews' or one set of
-// uploads', for the test that holds it against the decode budget: every photo is decoded side by
+// A process of its own whose peak memory is one export's, one set of previews', one set of uploads'
+// or all three's, for the test that holds it against the decode budget: every photo is decoded side by
 // side as far as the budget lets it, the way an export's workers, a folder's grid or the page's
 // uploads ask for them.
 //
-//   decode_memory_probe <budget bytes> export|previews|uploads <max edge|max> <folder> <photo>...
+//   decode_memory_probe <budget bytes> export|previews|uploads|together <max edge|max> <folder> <photo>...
 //
 // "export" exports the photos into <folder>/out with as many workers as the machine has cores,
 // every one rendering at once; "previews" makes the preview of each photo on a thread of its own,
 // all at once; "uploads" scales each photo for upload on a thread of its own, all at once, and
-// makes the page's answer of each reply, as the page bridge does, before it lets the upload go.
+// makes the page's answer of each reply, as the page bridge does, before it lets the upload go;
+// "together" does all three at once from the one budget, and prints the lines of the exports, then
+// those of the previews, then those of the uploads.
 // Prints "base <kB>" (the resident memory once libvips has started), "peak <kB>" (the most the
 // process held, from /proc/self/status) and one line per photo: "done" (for an upload, and its
 // size in bytes), or "failed" and the reason.
@@ -122,12 +124,26 @@
     return outcomes;
 }
 
+std::vector<std::string> all_together(local_files::DecodeBudget& budget, std::optional<std::uint32_t> max_edge,
+    std::filesystem::path const& folder, std::vector<std::filesystem::path> const& photos)
+{
+    std::vector<std::string> outcomes, previews, uploads;
+    {
+        std::jthread previewer([&] { previews = preview_all(budget, max_edge.value_or(exports::smaller_preview_edge), photos); });
+        std::jthread uploader([&] { uploads = upload_all(budget, max_edge, photos); });
+        outcomes = export_all(budget, max_edge, folder, photos);
+    }
+    outcomes.insert(outcomes.end(), previews.begin(), previews.end());
+    outcomes.insert(outcomes.end(), uploads.begin(), uploads.end());
+    return outcomes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: decode_memory_probe <budget bytes> export|previews|uploads <max edge|max> <folder> <photo>...\n";
+        std::cerr << "usage: decode_memory_probe <budget bytes> export|previews|uploads|together <max edge|max> <folder> <photo>...\n";
         return 2;
     }
     local_files::DecodeBudget budget(std::strtoull(argv[1], nullptr, 10));
@@ -142,6 +158,7 @@
     std::cout << "base " << status_kb("VmRSS") << "\n";
     auto outcomes = mode == "previews" ? preview_all(budget, max_edge.value_or(exports::smaller_preview_edge), photos)
         : mode == "uploads"                ? upload_all(budget, max_edge, photos)
+        : mode == "together"               ? all_together(budget, max_edge, folder, photos)
                                            : export_all(budget, max_edge, folder, photos);
     std::cout << "peak " << status_kb("VmHWM") << "\n";
     for (auto const& outcome : outcomes)
